When a refill of `TextWindow` happens to stop right after a carriage return, `lines()` ends there even if a line feed follows in the file. The line feed then opens the next window, so code that looks at one window at a time sees a single CR LF as two line breaks. While more of the file may follow, `lines()` should not end between the two characters, in UTF-8 and in UTF-16. Lines ended by a lone carriage return must still come out, and no window may hold fewer lines than today. `lines()` may reach one character further, and `atEnd()` or a failed read may show one refill earlier.

`endAtLineBreak` sets `linesSize_` with `find_last_of("\r\n") + 1` as long as `atEnd_` is false. That search treats the two characters as equals, so a carriage return in the very last byte of the window counts as a finished line break. Whether a line feed comes next is unknown at that moment, because the byte after it has not been read yet.

A UTF-8 file without a mark shows it, with a carriage return at offset 16383 and its line feed at offset 16384. The first read stops at `kPiece`, which is 16384 bytes, so the window ends with the carriage return. `find_last_of` gives 16383 and `linesSize_` becomes 16384. Once the caller passes those 16384 bytes to `advance`, the next window starts with the bare line feed. A parser that treats line breaks as white space probably does not mind, but anything that counts lines or looks for blank ones gets a wrong answer that depends only on where the piece ends.

The simplest cure is to leave a trailing carriage return out of `lines()` and wait for the next refill. I don't want that alone, because it can take away a line that callers get today. If a long line is the only one in the window and its carriage return is the last byte, `lines()` would become empty. The caller would have to call `advance(0)`, which returns false when less than half of the window would be new. The table reader already checks for that false result, and a statement that fits today should not end up there.

So I read one more unit when a fill stops at a carriage return: one byte for UTF-8, and two bytes, `kUtf16Unit`, for UTF-16. In the example above `size_` becomes 16385, the last line break is now found at 16384, and `linesSize_` is 16385. The pair stays together, and the next window starts with the line after it. The extra read is small, and it is needed only when a piece happens to end on that one character.

The extra unit can itself be a carriage return, as in CR CR LF with the first one at offset 16383. Reading on until something else turns up would have no bound, so I stop after one unit and let `endAtLineBreak` hold back the last byte if it is still undecided. The search then finds the first carriage return, which is known to stand alone because another carriage return follows it. `linesSize_` is 16384, the same as today, and the second carriage return waits for its line feed. This holds in general: the held-back byte is then the additional one, so the cut never lies before today's cut.

If the extra unit is an ordinary character, the cut stays right behind the carriage return, and the additional unit remains in the window as the start of the next line. In UTF-8 it may be only the first byte of a longer character. That is harmless, because `isValidUtf8` gets only `lines()`, and the rest of the character arrives with the next refill.

UTF-16 has one more state. A high surrogate at the end of a piece is kept in `encoded_` until its partner arrives, so `bytes_` can end with a carriage return while `encodedSize_` is 2. The next unit is then already known, and it is not a line feed. `awaitsLineFeed` therefore takes the number of held bytes and returns false when there are any. The same rule covers an extra unit that turns out to be a high surrogate: it is held, and the cut stays behind the carriage return.

The question has to be asked in the constructor and in `advance`, in the UTF-8 and the UTF-16 branch of each, and again in `endAtLineBreak`, so the condition becomes a function in the unnamed namespace. The reading itself cannot move into `endAtLineBreak` or `transcode`. Both are declared `noexcept`, while `ByteSource::read` is not, so a source that throws would end the program. A shared private member would avoid the four short calls, but it would need a change to the class declaration, which I prefer to leave alone for this.

Room needs a check, since the window was sized for kept bytes plus one piece. With `kSlack` at 64, `kSize` is 49280 and half of it is 24640. The tightest case is UTF-16 with 24640 bytes kept and 8191 units of three bytes before the carriage return, which makes 49214 bytes. That leaves 66 bytes, still no less than `kSlack`, and one unit writes at most three. The UTF-8 case adds only 16385 bytes to what is kept. `kSize` can stay as it is, and with it the point where `advance` refuses; I only note the reason in its comment.

In the constructor the extra unit comes after `growth_` is computed. A UTF-16 file of ASCII without a mark then still gives 8192 / 16384, which is 0.5, and the ratio keeps describing the same first piece. With its carriage return as the 8192nd unit and a line feed next, that file has a `linesSize_` of 8192 today and 8193 afterwards.

Callers can notice one more thing. If the file ends exactly behind that carriage return, the extra read finds the end, so `atEnd()` is true at once instead of after another `advance`. In the same way, a read that fails there makes `isSound()` false one refill sooner. Both answers are correct, only earlier, and a loop that runs until `atEnd()` should need no change.

Tests should put CR LF across offset 16384 in UTF-8 and across the 8192nd unit in both byte orders of UTF-16, for the first window and for one after `advance`, and check that `lines()` ends with the line feed. Further cases are CR CR LF, a lone carriage return before a letter, a carriage return before a surrogate pair, and a file that ends on the carriage return. In each of them the consumed lines joined together should equal the whole text.

@@ -2,7 +2,9 @@
  * Keeps a moving window of UTF-8 over a file that is read in 16 KiB pieces. The constructor
  * detects the encoding from the first piece, and `advance` drops consumed bytes and refills. A
  * UTF-16 file is read into `encoded_` and transcoded into `bytes_`; other files are read straight
- * into `bytes_`. After each fill, `endAtLineBreak` cuts `lines()` at the last line break.
+ * into `bytes_`. A fill that stops at a carriage return reads one more unit, which may be the line
+ * feed that belongs to it. After each fill, `endAtLineBreak` cuts `lines()` at the last line break,
+ * but not between a carriage return and its line feed.
  * `isSound_` only ever turns from true to false.
  */
 #include <cstring>
@@ -19,11 +21,22 @@
 // Few system calls, and few pages of fresh memory.
 constexpr std::size_t kPiece = std::size_t{16} * 1024;
 
-// Half of the window holds a piece: a unit of UTF-16, two bytes, becomes at most three.
+// The bytes of one unit of UTF-16.
+constexpr std::size_t kUtf16Unit = sizeof(char16_t);
+
+// Half of the window holds a piece: a unit of UTF-16, two bytes, becomes at most three. One more
+// unit fits as well, because it is only read behind a carriage return, which stays one byte.
 constexpr std::size_t kSize = 2 * (kPiece / 2 * 3 + Utf8Transcoder::kSlack);
 
 bool isUtf16(TextEncoding encoding) noexcept {
   return encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+}
+
+// Whether `text` ends with a carriage return whose line feed may still be unread. `held` is the
+// number of bytes that were read but not converted: they begin a pair of surrogates, so with any
+// of them the next character is no line feed.
+bool awaitsLineFeed(std::string_view text, std::size_t held, bool atEnd) noexcept {
+  return !atEnd && held == 0 && text.ends_with('\r');
 }
 
 // Without the first half of a pair of surrogates at the end. There must be some.
@@ -53,10 +66,18 @@
     growth_ = first.bytes.empty()
                   ? 1
                   : static_cast<double>(size_) / static_cast<double>(first.bytes.size());
+    // Only now, so that `growth_` describes the first piece alone.
+    if (awaitsLineFeed({bytes_.get(), size_}, encodedSize_, atEnd_)) {
+      readOn(encoded_.get(), encodedSize_, kUtf16Unit);
+      transcode();
+    }
   } else {
     // The ranges may overlap when a mark is dropped.
     std::memmove(bytes_.get(), first.bytes.data(), size_);
     isSound_ = isSound_ && encoding_ == TextEncoding::kUtf8;
+    if (awaitsLineFeed({bytes_.get(), size_}, encodedSize_, atEnd_)) {
+      readOn(bytes_.get(), size_, size_ + 1);
+    }
   }
   endAtLineBreak(0);
 }
@@ -72,9 +93,17 @@
   if (encoded_ != nullptr) {
     readOn(encoded_.get(), encodedSize_, kPiece);
     transcode();
+    if (awaitsLineFeed({bytes_.get(), size_}, encodedSize_, atEnd_)) {
+      // Nothing is held back, so the unit is alone in `encoded_`.
+      readOn(encoded_.get(), encodedSize_, kUtf16Unit);
+      transcode();
+    }
   } else {
-    // At most one piece more than is kept.
+    // At most one piece, and one byte behind a carriage return, more than is kept.
     readOn(bytes_.get(), size_, size_ + kPiece);
+    if (awaitsLineFeed({bytes_.get(), size_}, encodedSize_, atEnd_)) {
+      readOn(bytes_.get(), size_, size_ + 1);
+    }
   }
   // The kept part of the old lines was already validated.
   endAtLineBreak(linesSize_ - consumed);
@@ -103,9 +132,18 @@
 }
 
 void TextWindow::endAtLineBreak(std::size_t checked) noexcept {
-  const std::string_view all(bytes_.get(), size_);
-  // Without any line break, npos + 1 wraps to 0 and the window has no lines.
-  linesSize_ = atEnd_ ? size_ : all.find_last_of("\r\n") + 1;
+  std::string_view all(bytes_.get(), size_);
+  if (atEnd_) {
+    linesSize_ = size_;
+  } else {
+    // The unit that was read behind a carriage return can be another one, which is as undecided as
+    // the first was. It waits for the next fill; the first is now known to be a whole line break.
+    if (awaitsLineFeed(all, encodedSize_, atEnd_)) {
+      all.remove_suffix(1);
+    }
+    // Without any line break, npos + 1 wraps to 0 and the window has no lines.
+    linesSize_ = all.find_last_of("\r\n") + 1;
+  }
   // A line break ends every valid character before it.
   isSound_ = isSound_ && (encoded_ != nullptr || isValidUtf8(lines().substr(checked)));
 }
